The ragdoll benchmark answers only one question about crowds: what twenty death ragdolls cost in a 16.7 ms frame. To learn how the cost grows, or how many dolls a frame can hold, one has to change the source and rebuild.

Let the program accept `--ragdolls=N`, with N from 1 to 200. It should then also measure N dolls under the same conditions and print their share of the frame beside the figure for twenty. A bad N should give a clear message and exit status 1. Runs without the option must stay as they are, including the twenty-doll goal.

The crowd size is fixed at twenty in two places of `BM_TwentyRagdollsFrame`: the loop that spawns the dolls and the loop that lifts them again every 150 frames. The summary in `main` fits that number too, because it looks up `BM_TwentyRagdollsFrame` and prints a line that starts with "20 ragdolls". One size gives one point, and one point says nothing about how the cost grows with the number of bodies and contacts.

The obvious tool is Google Benchmark's own argument ranges on the existing benchmark. They do not fit here, because `RatioReporter` stores times under `run_name.function_name` and keeps the fastest. Every size of one benchmark would fall under the same key, so the smallest crowd would overwrite the figure for twenty. Letting the option change the count inside `BM_TwentyRagdollsFrame` is no better, since the name and the 25 % goal would then describe something that was not measured.

So I move the body into `ragdollsFrame`, which takes the count, and leave `BM_TwentyRagdollsFrame` as a one-line call with 20. When the option is given, `main` registers a second benchmark, `BM_ChosenRagdollsFrame`, which runs the same body with the chosen count. It has its own name and therefore its own entry in the reporter. Both share the placement, the lifting interval and the frame length, so their figures can be compared directly. The registration has to happen before `bench::runRatios`, because that call runs the selected benchmarks.

The option also has to be taken out of the arguments first. `runRatios` hands `argv` to the benchmark library and returns 1 on anything the library does not recognise. `takeRagdollCount` therefore moves the other arguments together in their order, updates `argc` and ends the array with a null pointer again. It returns 0 when the option is absent, and then nothing extra is registered and the summary prints nothing more than today. A bare `--ragdolls` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does now.

The upper limit comes from the layout. `place` puts five dolls in a row, 3 m apart, and adds a row for every further five. The stage floor is 400 m wide and centred at the origin, so it reaches 200 m along z. With 200 dolls there are forty rows, and the last one stands at z = 117, well inside the edge. Without a limit, a large count would drop dolls past the floor, where they would fall forever and distort the measurement. I keep the five columns instead of choosing a squarer grid, because a new grid would change what the twenty-doll case measures.

Take `--ragdolls=40`. Today the program stops with status 1, because the argument is unknown to the library. With the new lines, `count` becomes 40, the spawn loop runs over indices 0 to 39, and doll 39 starts at x = 12, z = 21. If that benchmark measured 5.01 ms, the summary would add "40 ragdolls: 5.010 ms of a 16.7 ms frame, 30.0 %". I print no goal on that line, since the 25 % goal is set for twenty dolls.

For bad input, `--ragdolls=0` parses but falls below 1, and `--ragdolls=20x` leaves a character unread after the number. Both make `takeRagdollCount` return -1, and so do 201 and an empty value. `main` then writes the accepted range to stderr and returns 1, the same status an unknown argument gives, before any time is spent on measuring. `std::from_chars` suits this because it reports both the error and the place where it stopped. If the option is given twice with valid values, the last one counts.

The new benchmark must use milliseconds like the twenty-doll one, because the reporter keeps the time in the benchmark's own unit and the summary divides it by 16.7. It also obeys `--benchmark_filter` like any other benchmark. If the filter leaves it out, the lookup in `r.ns` finds nothing and no line is printed, just as the existing line behaves.

A check should pin down three things. A run without the option lists the same benchmarks as before and prints the twenty-doll line with its goal. A run with `--ragdolls=40` adds one benchmark and one summary line, and still passes options such as `--benchmark_filter` through to the library. The values 0, 201 and `20x` each end with status 1 and the range message, while 1 and 200 are accepted.

@@ -2,9 +2,13 @@
 // same hero animated, in the same run; and twenty death ragdolls tumbling at
 // once against the 16.7 ms of a frame at 60 fps. Frames are one fixed step
 // (0.02 s) long, so every measured frame holds exactly one physics step.
+// With --ragdolls=N a crowd of N ragdolls (1 to 200) is measured as well.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_stage.h"
@@ -50,35 +54,74 @@
 }
 BENCHMARK(BM_LimpHeroFrame)->Unit(benchmark::kMicrosecond);
 
-// Twenty death ragdolls dropped side by side, lifted again every three seconds.
-void BM_TwentyRagdollsFrame(benchmark::State& state) {
+// Five dolls to a row, rows 3 m apart: forty rows stay well on the floor.
+constexpr int kMaxDolls = 200;
+
+// `count` death ragdolls dropped side by side, lifted again every three seconds.
+void ragdollsFrame(benchmark::State& state, int count) {
   Stage stage;
   std::vector<GameObject*> dolls;
   auto place = [](GameObject* d, int i) {
     d->transform().setPosition({(i % 5) * 3.0f, 1.5f, (i / 5) * 3.0f});
     d->transform().setRotation(glm::angleAxis(0.3f * static_cast<float>(i), glm::vec3(0, 0, 1)));
   };
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     dolls.push_back(stage.e.spawn(*stage.e.templ("RagdollCharacter1"), {0, 0, 0}, glm::quat(1, 0, 0, 0)));
     place(dolls.back(), i);
   }
   int n = 0;
   for (auto _ : state) {
     if (++n % 150 == 0)
-      for (int i = 0; i < 20; ++i) place(dolls[static_cast<std::size_t>(i)], i);
+      for (int i = 0; i < count; ++i) place(dolls[static_cast<std::size_t>(i)], i);
     stage.e.frame(kFrame);
   }
 }
+
+void BM_TwentyRagdollsFrame(benchmark::State& state) { ragdollsFrame(state, 20); }
 BENCHMARK(BM_TwentyRagdollsFrame)->Unit(benchmark::kMillisecond);
+
+// Takes --ragdolls=N out of the arguments, which the benchmark library would
+// refuse. Returns N, 0 without the option, -1 when N is not in 1..kMaxDolls.
+int takeRagdollCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--ragdolls=";
+  int count = 0, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    const char* last = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxDolls) return -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int chosen = takeRagdollCount(argc, argv);
+  if (chosen < 0) {
+    std::fprintf(stderr, "--ragdolls takes a whole number from 1 to %d\n", kMaxDolls);
+    return 1;
+  }
+  // A name of its own: the reporter keeps one time per benchmark name.
+  if (chosen > 0)
+    benchmark::RegisterBenchmark("BM_ChosenRagdollsFrame", [chosen](benchmark::State& state) {
+      ragdollsFrame(state, chosen);
+    })->Unit(benchmark::kMillisecond);
   return bench::runRatios(
       argc, argv, {{"limp hero frame / animated hero frame", "BM_LimpHeroFrame", "BM_AnimatedHeroFrame", 3.0}},
-      [](const bench::RatioReporter& r) {
+      [chosen](const bench::RatioReporter& r) {
         if (auto it = r.ns.find("BM_TwentyRagdollsFrame"); it != r.ns.end())
           std::printf("20 ragdolls: %.3f ms of a 16.7 ms frame, %.1f %% (goal <= 25 %%)\n", it->second,
                       100 * it->second / 16.7);
+        if (auto it = r.ns.find("BM_ChosenRagdollsFrame"); it != r.ns.end())
+          std::printf("%d ragdolls: %.3f ms of a 16.7 ms frame, %.1f %%\n", chosen, it->second,
+                      100 * it->second / 16.7);
       });
 }
